An image can gain frames while its painter is already playing, but the painter prepares only for the frames present when it is made. If none of those uses disposal method 2 or 3, later frames that do are drawn as if they disposed of nothing, and their remains stay on screen. A threaded painter begun with one frame also has nothing for Stop to wake it with once it waits for a later frame. Added frames should get their disposal, and such waits should end at Stop. If what lay under the picture is already covered, method 2 may use the background colour. Running short of memory for this must not end the animation.

The painter takes two decisions in its constructor that depend on the list of frames. It creates `stopEvent_` when it is threaded, animates and `Images()->Count()` is greater than 1, and it calls `MakeBuffers`, which looks at the disposal methods of the frames and allocates the copies they need. Both decisions are right for the frames that exist at that moment, and neither is taken again. The index checks against `image_->Images()->Count()` while playing show that the list is expected to change under a running painter.

The disposal problem follows directly from `MakeBuffers`. It collects one bit for each method used and returns early unless bit 2 or bit 3 is set. In that case `buffer_` stays null, and `DrawFrame` chooses `DrawDirect` whenever `buffer_` is null. `DrawDirect` puts the frame on the canvas and keeps nothing to restore from, so a later frame's method 2 or 3 has no effect.

Take an image whose single frame uses method 1 when the painter is made. The mask is 1 shifted by 1, which is 2, and 2 & 12 is 0, so no buffer is made. Now a second frame with method 3 arrives. Today it is drawn directly and its pixels remain under the third frame. If the mask is computed again before the second frame is drawn, it is 2 | 8, which is 10, and 10 & 12 is 8. The work buffer is then made while the canvas still shows the first frame alone, which is exactly the picture that method 3 has to bring back.

That example also shows why the canvas is a good source at that moment. As long as no buffer exists, every frame so far has been drawn straight onto `canvas_` and left there. Copying `rect_` from the canvas therefore gives the picture accumulated so far. The constructor already relies on the same copy for its starting picture, so a canvas covered by something else is no new concern.

I let `MakeBuffers` do this itself instead of adding a second routine for late frames. It becomes repeatable: it makes only what is missing, and `DrawFrame` calls it before choosing between the two ways of drawing. Once `buffer_` exists and the background question is settled, it returns at once. Otherwise it walks the frame list, which is a pointer test and a shift for each frame and small next to drawing a bitmap.

The alternative is to allocate all three bitmaps for every animated painter, in case such frames turn up. I reject that because the copies are large. The image class accepts logical screens of up to 2^25 pixels, at about 128 MB for each four-byte bitmap, and most animations that use only methods 0 and 1 would pay for copies they never read.

What lay under the picture is different from the work buffer, because it can be copied only until the first frame covers it. `frameDrawn_` tells me that, since `DrawDirect` sets it once a frame is on the canvas. If a method 2 frame is added before anything is drawn, the background can still be taken with transparency on. If it is added later, `background_` stays null and the disposed area probably ends up filled from the brush, which the work buffer gets in `backgroundColor_`. That is an honest limit, and the comment on `MakeBuffers` should state it.

Because `MakeBuffers` now reads `frameDrawn_` and also runs in the constructor, I set that member to false just before the first call. This leaves no dependence on how the member is initialised elsewhere, and it is true: a painter under construction has drawn nothing.

Failure needs more care than before. When the constructor cannot allocate, it cleans up and rethrows, and that stays. While playing, however, a painter that today would simply draw the frame should not end because a copy did not fit in memory. So `DrawFrame` swallows the failure and draws with whatever it has. For that to be safe, `buffer_` and `previousBuffer_` must appear together or not at all. I build both in `unique_ptr` objects and hand them over only when the copy from the canvas has succeeded.

Copying from the canvas also means that the canvas must still exist. Today `CanvasGone` is asked inside `DrawDirect` and again inside `DrawBuffered`, which is too late for a copy made in `DrawFrame`. I ask it once in `DrawFrame`, ahead of `MakeBuffers`, and drop the two inner calls. Both functions are reached through that choice, so a vanished device context still stops the painter before any drawing.

The stop event is the second half of the same gap. A threaded painter made with one frame has no `stopEvent_`, and when more frames arrive it starts waiting between them. With a delay of 500 hundredths of a second, `Stop` probably goes unnoticed for up to five seconds, because there is no event for it to set. I create the event in the synchronised step that renders the next frame, just before the wait begins. There the count is known to be current, and `Stop` is normally called from the same program thread, so the two should not interleave. An image that still has one frame keeps its present kind of wait.

One ordering remains. If `Stop` runs before that synchronised step, the step returns early because of `Terminated()`, and the wait would begin without an event. A check of `Terminated()` right after the step closes this, and it returns `frStop`, the same result that the code gives for a terminated painter after the wait. If the system has no event to give at that point, the handle stays null and the wait goes on as it does today, whereas the constructor still raises the error.

The rule that methods 4 to 7 count as 1 is now written twice in `DrawBuffered`. I move it into a small helper next to the mask constants, so that the treatment of disposal methods is in one place. The results are unchanged: 3 stays 3, and 5 becomes 1. The mask test ignores the reserved methods too, because their bits lie outside 12, so an added frame with method 5 causes no allocation.

Tests should add frames from an event handler while the painter plays, on both the threaded and the calling-thread path. One should start with a method 1 frame, add a method 3 frame and then a small method 1 frame, and check that the pixels of the middle frame are gone at the end. Another should do the same with method 2 and look for the background colour in the disposed area. A third, with a replaced painter clock, should start threaded with one frame, add a second and check that the wait for it goes through the clock's stop wait and not its sleep. Images whose frames are all present at the start should paint as they do now.

@@ -1,6 +1,7 @@
 // TGIFPainter: plays the frames of a GIF image with their delays, disposal
 // methods and loops, on a thread of its own (drawing through Synchronize)
-// or on the calling thread.
+// or on the calling thread. Frames added to the image while it plays are
+// played, disposed of and waited for like those it began with.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +26,32 @@
 
 const TGIFPainterClock& Clock() { return clockInUse ? *clockInUse : SystemClock(); }
 
+// With several frames to animate, a painter's thread waits between them and
+// Stop must be able to wake it.
+bool NeedsStopEvent(const TGIFDrawOptions& Options, TGIFImage* Image) {
+  return Options.Contains(gdAnimate) && Image->Images()->Count() > 1;
+}
+
+// Null when the system has none to give.
+HANDLE NewStopEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+
+// The disposal methods that bring back an earlier picture, as bits of
+// DisposalsOf.
+constexpr unsigned kRestoreBackground = 1u << 2;
+constexpr unsigned kRestorePrevious = 1u << 3;
+
+// The disposal methods the frames use, one bit for each method.
+unsigned DisposalsOf(TGIFImageList* Frames) {
+  unsigned disposals = 0;
+  for (int i = 0; i < Frames->Count(); ++i)
+    if (TGIFGraphicControlExtension* gce = Frames->SubImages(i)->GraphicControlExtension())
+      disposals |= 1u << gce->Disposal();
+  return disposals;
+}
+
+// Reserved disposal methods (4 to 7) dispose of nothing, like 1.
+int PlayedDisposal(int Disposal) { return Disposal <= 3 ? Disposal : 1; }
+
 }  // namespace
 
 void SetGIFPainterClock(const TGIFPainterClock* Clock) { clockInUse = Clock; }
@@ -34,11 +61,12 @@
     : image_(Image), canvas_(Canvas), rect_(Rect), options_(Options), ownerRef_(OwnerRef) {
   SetFreeOnTerminate(true);
   try {
-    if (Threaded() && options_.Contains(gdAnimate) && image_->Images()->Count() > 1) {
-      stopEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (Threaded() && NeedsStopEvent(options_, image_)) {
+      stopEvent_ = NewStopEvent();
       if (!stopEvent_) RaiseLastWin32Error();
     }
     backgroundColor_ = ChooseBackgroundColor();
+    frameDrawn_ = false;
     MakeBuffers();
   } catch (...) {
     // Nothing of a painter that never was is left behind.
@@ -65,30 +93,45 @@
   bitmap->Canvas()->SetCopyMode(cmSrcCopy);
   return bitmap.release();
 }
+
+// Copies Area of Source to the origin of Dest.
+void CopyToOrigin(TBitmap* Dest, TCanvas* Source, const TRect& Area) {
+  const TRect whole{0, 0, RectWidth(Area), RectHeight(Area)};
+  Dest->Canvas()->CopyRect(whole, Source, Area);
+}
+
+// A bitmap of Area's size whose brush fills with the background colour.
+TBitmap* NewWorkBuffer(const TRect& Area, TColor Background) {
+  std::unique_ptr<TBitmap> made(NewOpaqueBitmap(RectWidth(Area), RectHeight(Area)));
+  made->Canvas()->Brush()->SetColor(Background);
+  made->Canvas()->Brush()->SetStyle(bsSolid);
+  return made.release();
+}
 }  // namespace
 
 // The frames' disposal methods decide which copies of the picture are kept:
 // what was under it (method 2 with transparency), and the picture before
-// each frame (methods 2 and 3).
+// each frame (methods 2 and 3). Frames may be added while the painter plays,
+// so this is called again before a frame is drawn and makes the copies still
+// missing: without a buffer the canvas itself holds the picture so far. What
+// was under the picture can be copied only until the first frame covers it;
+// for method 2 frames added later the background colour takes its place.
 void TGIFPainter::MakeBuffers() {
-  TGIFImageList* frames = image_->Images();
-  unsigned disposals = 0;
-  for (int i = 0; i < frames->Count(); ++i)
-    if (TGIFGraphicControlExtension* gce = frames->SubImages(i)->GraphicControlExtension())
-      disposals |= 1u << gce->Disposal();
-  const int width = RectWidth(rect_), height = RectHeight(rect_);
-  const TRect whole{0, 0, width, height};
-  if ((disposals & (1u << 2)) && options_.Contains(gdTransparent)) {
-    background_ = NewOpaqueBitmap(width, height);
-    background_->Canvas()->CopyRect(whole, canvas_, rect_);
-  }
-  if (!(disposals & ((1u << 2) | (1u << 3)))) return;
-  for (TBitmap** made : {&buffer_, &previousBuffer_}) {
-    *made = NewOpaqueBitmap(width, height);
-    (*made)->Canvas()->Brush()->SetColor(backgroundColor_);
-    (*made)->Canvas()->Brush()->SetStyle(bsSolid);
-  }
-  buffer_->Canvas()->CopyRect(whole, canvas_, rect_);
+  const bool mayCopyBackground = !background_ && !frameDrawn_ && options_.Contains(gdTransparent);
+  if (buffer_ && !mayCopyBackground) return;
+  const unsigned disposals = DisposalsOf(image_->Images());
+  if (mayCopyBackground && (disposals & kRestoreBackground)) {
+    std::unique_ptr<TBitmap> under(NewOpaqueBitmap(RectWidth(rect_), RectHeight(rect_)));
+    CopyToOrigin(under.get(), canvas_, rect_);
+    background_ = under.release();
+  }
+  if (buffer_ || !(disposals & (kRestoreBackground | kRestorePrevious))) return;
+  // Both buffers or neither, should one of them fail.
+  std::unique_ptr<TBitmap> work(NewWorkBuffer(rect_, backgroundColor_));
+  std::unique_ptr<TBitmap> previous(NewWorkBuffer(rect_, backgroundColor_));
+  CopyToOrigin(work.get(), canvas_, rect_);
+  buffer_ = work.release();
+  previousBuffer_ = previous.release();
 }
 
 void TGIFPainter::FreeBuffers() {
@@ -237,8 +280,13 @@
   if (State.delay > 0) {
     Sync([this] {
       if (Terminated() || !image_ || activeImage_ >= image_->Images()->Count()) return;
+      // A painter begun with one frame has no event yet. Should there be
+      // none to have, the wait goes on without it.
+      if (!stopEvent_ && Threaded() && NeedsStopEvent(options_, image_)) stopEvent_ = NewStopEvent();
       image_->Images()->SubImages(activeImage_)->GetBitmap();
     });
+    // Stopped, maybe before there was an event to set.
+    if (Terminated()) return frStop;
     if (!Wait(State.delay, State.start)) return frStop;
   } else {
     ::Sleep(0);
@@ -273,22 +321,26 @@
   // A painter told to stop may find its target released: it draws nothing.
   if (Terminated() || !image_ || activeImage_ < 0 || activeImage_ >= image_->Images()->Count()) return;
   TGIFSubImage* frame = image_->Images()->SubImages(activeImage_);
+  if (CanvasGone()) return;
+  try {
+    // For the frames added since the last one was drawn.
+    MakeBuffers();
+  } catch (...) {
+    // No room for the copies: the animation goes on with those it has.
+  }
   if (buffer_) DrawBuffered(frame);
   else DrawDirect(frame);
 }
 
 void TGIFPainter::DrawDirect(TGIFSubImage* Frame) {
-  if (CanvasGone()) return;
   Frame->Draw(canvas_, rect_, options_.Contains(gdTransparent));
   frameDrawn_ = true;
 }
 
 void TGIFPainter::DrawBuffered(TGIFSubImage* Frame) {
-  if (CanvasGone()) return;
   const TRect whole{0, 0, RectWidth(rect_), RectHeight(rect_)};
-  // Reserved disposal methods (4 to 7) dispose of nothing, like 1.
-  const int d = disposal_ <= 3 ? disposal_ : 1;
-  const int p = previousDisposal_ <= 3 ? previousDisposal_ : 1;
+  const int d = PlayedDisposal(disposal_);
+  const int p = PlayedDisposal(previousDisposal_);
   TCanvas* target = buffer_->Canvas();
   TRect targetRect = whole;
   bool copyToCanvas = true;
